Searching roles by name finds nothing when the typed words are in a different order from the role's name, or when stray spaces surround or separate them. Such a search should find the roles whose names contain all the typed words. Searches that already find something should answer as they do today.

`SearchRoles` with a text knows two kinds of hit: an entry whose name equals `nameSearch`, which is answered alone, and entries whose name contains `nameSearch` as one unbroken substring. The text is typed by a person, and callers lower-case it first, but the spaces and the word order arrive as typed. In a category with a role named "lead designer", the text "design lead" fails both comparisons, so `matches` stays empty and the answer is an empty list. The text "designer " with a trailing space fails in the same way. Someone who sees no result could easily conclude that the role does not exist.

I add the word comparison as a fallback that runs only while `matches` is empty. Replacing the substring test with a word test would be shorter, but it would widen answers that are useful now: "lead design" would then also bring in a role named "design lead". As a fallback, it leaves the exact hit and the substring hits with the results and order they have today, and only a search that would have come back empty can change. Trimming the text would fix the trailing space but not the word order, whereas splitting at spaces handles both.

With the new lines, "design lead" splits into "design" and "lead". Both occur in "lead designer", so that role is found, and "designer " becomes the single word "designer" and finds it too. "design tester" still finds nothing there, because every word has to occur. Words match as substrings, just as the whole text does, and the comparison stays case-sensitive. The one trap is a text made only of spaces: it has no words, and `std::all_of` over an empty range is true, so without the check on `words` such a text could return the whole category.

A test should pin down the swapped words, the surrounding and doubled spaces, and a text where one word is missing from the name. It should also check that a text of several spaces does not return every role, and that a substring hit keeps out roles that match only word by word. The fallback walks the same `entries` in the same order, so its results come in the order of that list.

@@ -28,6 +28,21 @@
 using Client::Tables::DbProjectMaster;
 using Client::Tables::DbProjectTasks;
 using Client::Tables::DbRoleMaster;
+
+namespace {
+
+// The parts of the text between its spaces; none when it holds nothing but spaces.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (auto start = text.find_first_not_of(' '); start != std::string::npos;) {
+    const auto end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+}  // namespace
 
 AppManager::ProjectManager::ProjectManager(std::shared_ptr<IRowCacheLoader> caches)
     : caches_(std::move(caches)), activity_(std::make_shared<ActivityState>()) {
@@ -158,6 +173,14 @@
     if (entry.first == nameSearch) return RolesOf({entry});
     if (entry.first.find(nameSearch) != std::string::npos) matches.push_back(entry);
   }
+  // Only when no name holds the text as a whole do its words count one by one, in any order:
+  // "design lead" then finds "lead designer". Without words every name would pass, hence the test.
+  if (const auto words = WordsOf(nameSearch); matches.empty() && !words.empty()) {
+    for (const auto& entry : entries) {
+      const auto inName = [&](const std::string& word) { return entry.first.find(word) != std::string::npos; };
+      if (std::all_of(words.begin(), words.end(), inName)) matches.push_back(entry);
+    }
+  }
   return RolesOf(matches);
 }
 
